Text that is typed out a character at a time still shows pieces of some characters. A flag emoji is two regional indicator code points, and the first appears alone as a boxed letter before the flag replaces it. A Korean syllable written with conjoining jamo builds up consonant by vowel instead of appearing whole. The cut positions should treat each such flag and each such syllable as one character, so that the reader never sees half of one. Two flags in a row must remain two characters, and so must two complete Korean syllables. Texts containing these will yield fewer, longer characters than today.

CharacterEnds walks the text one code point at a time and decides whether each one starts a new character. The decision rests on two facts: whether ExtendsCharacter accepts the code point, and whether the code point before it was a zero-width joiner. If neither holds, a new end is pushed. That is right for marks, because a mark belongs to the preceding character whatever that character is. It is not enough for characters that are built from several code points of equal rank.

Flags are the plainest case. A flag is two regional indicators from the range U+1F1E6 to U+1F1FF, with no joiner between them. Neither is a mark, so both take the starting branch today. The Japanese flag is U+1F1EF followed by U+1F1F5, four UTF-8 bytes each, and the present lines return the ends 4 and 8. Cutting at 4 leaves one indicator alone, which fonts usually draw as a boxed letter. With the new lines the result is the single end 8.

Korean has the same problem when a syllable is stored decomposed. The syllable U+1112, U+1161, U+11AB is a leading consonant, a vowel and a trailing consonant, three bytes each. The present lines return 3, 6 and 9, so the reader watches the syllable change shape twice. The new lines return only 9. Precomposed syllables from U+AC00 to U+D7A3 are single code points and already come out whole, but one can still be followed by a separate trailing jamo, so they have to take part in the rule too.

The tempting short solution is to put these ranges beside the other extending ranges. It would be wrong for flags: every regional indicator would then attach to whatever precedes it, so two flags in a row would become one character, and a flag after a word would stick to the last letter. It would also make ExtendsCharacter answer true for code points that can perfectly well start a character, which contradicts its description in the header. The question here concerns a pair of neighbours, so I answer it with a function of two neighbours and leave ExtendsCharacter alone.

I give each code point a Part, which says what it can build with its neighbour. Most code points are Part::None. PartOf looks up the regional indicators and the jamo in a small table. The precomposed syllables need arithmetic instead of ranges: they are laid out in groups of 28, and the first of each group has no trailing consonant. An offset from U+AC00 that divides evenly by 28 therefore means HangulOpen, and any other offset means HangulClosed.

Combine then holds the pairing rules. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. These are the usual Unicode rules for Hangul syllable boundaries, and they keep ordinary Korean text unchanged: a precomposed syllable after another precomposed syllable matches no rule, so each still starts its own character.

Flags need one more piece of state, because three or four indicators in a row cannot be judged from adjacent pairs alone. Instead of counting them, I reset previous to Part::None once a second FlagLetter has completed a flag. The third indicator then finds nothing to combine with and starts the next flag. Two flags give 8 and 16 where the present lines give 4, 8, 12 and 16. Three indicators give 8 and 12, so a stray one at the end stands alone.

The new condition only adds a reason to attach, so the mark and joiner conditions keep their effect. Since previous is updated for each code point, a mark or an ordinary letter between two parts separates them: an indicator, a space and another indicator remain three characters. At the start of a text previous is Part::None and ends.empty() still forces a new character, so ends.back() is never reached on an empty vector. A malformed byte decodes to U+FFFD, which is Part::None, so it neither completes a flag nor attaches to a jamo.

The signature and the meaning of the offsets stay as they are: they are still ascending byte positions, and the last is still the size of the text. TutorialManager calls CharacterEnds on its message, and it probably uses the offsets as steps of the typing effect. A message with flags or decomposed Korean will then take fewer steps, which is the intended result. Whether any shipped string contains such sequences still has to be checked.

A test should pin down one flag, two adjacent flags and an odd third indicator, because the reset of previous is the easiest part to break. For Korean it should cover the three-jamo syllable, an open precomposed syllable such as U+AC00 followed by U+11A8, and two ordinary precomposed syllables that must remain separate. A closed syllable followed by a vowel jamo is worth a case as well, since it must split. A flag after a Latin letter guards against the indicator attaching backwards.

@@ -7,6 +7,18 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// What a code point can build with its neighbour. Unlike a mark, each of these may also start a
+// character, so it takes both neighbours to tell whether they belong together.
+enum class Part {
+    None,
+    FlagLetter,    // regional indicator: two of them draw one flag
+    HangulLead,    // leading consonant jamo
+    HangulVowel,   // vowel jamo
+    HangulTrail,   // trailing consonant jamo
+    HangulOpen,    // precomposed syllable without a trailing consonant
+    HangulClosed,  // precomposed syllable with one
 };
 
 // Marks and joiners of the scripts the string tables use, with the general combining blocks.
@@ -42,6 +54,25 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct PartRange {
+    Range range;
+    Part part;
+};
+
+constexpr PartRange kParts[] = {
+    {{0x1100, 0x115F}, Part::HangulLead},
+    {{0x1160, 0x11A7}, Part::HangulVowel},
+    {{0x11A8, 0x11FF}, Part::HangulTrail},
+    {{0xA960, 0xA97C}, Part::HangulLead},
+    {{0xD7B0, 0xD7C6}, Part::HangulVowel},
+    {{0xD7CB, 0xD7FB}, Part::HangulTrail},
+    {{0x1F1E6, 0x1F1FF}, Part::FlagLetter},
+};
+
+// Precomposed syllables come in groups of 28; the first of each has no trailing consonant.
+constexpr Range kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kHangulGroup = 28;
+
 // The code point starting at `at` and its length in bytes; malformed bytes read as one byte each.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -67,6 +98,37 @@
     return value;
 }
 
+Part PartOf(char32_t codePoint) {
+    if (codePoint >= kHangulSyllables.first && codePoint <= kHangulSyllables.last) {
+        const bool open = (codePoint - kHangulSyllables.first) % kHangulGroup == 0;
+        return open ? Part::HangulOpen : Part::HangulClosed;
+    }
+    for (const PartRange& entry : kParts) {
+        if (codePoint >= entry.range.first && codePoint <= entry.range.last) return entry.part;
+    }
+    return Part::None;
+}
+
+// True when `next`, directly after `previous`, is drawn as one character with it.
+bool Combine(Part previous, Part next) {
+    switch (previous) {
+        case Part::FlagLetter:
+            return next == Part::FlagLetter;
+        case Part::HangulLead:
+            return next == Part::HangulLead || next == Part::HangulVowel ||
+                   next == Part::HangulOpen || next == Part::HangulClosed;
+        case Part::HangulVowel:
+        case Part::HangulOpen:
+            return next == Part::HangulVowel || next == Part::HangulTrail;
+        case Part::HangulTrail:
+        case Part::HangulClosed:
+            return next == Part::HangulTrail;
+        case Part::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExtendsCharacter(char32_t codePoint) {
@@ -79,10 +141,13 @@
 std::vector<std::size_t> CharacterEnds(std::string_view utf8) {
     std::vector<std::size_t> ends;
     bool joined = false;  // the previous code point was a zero-width joiner
+    Part previous = Part::None;  // what the next code point may still combine with
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t codePoint = Decode(utf8, at, length);
-        const bool starts = ends.empty() || !(ExtendsCharacter(codePoint) || joined);
+        const Part part = PartOf(codePoint);
+        const bool combined = Combine(previous, part);
+        const bool starts = ends.empty() || !(ExtendsCharacter(codePoint) || joined || combined);
         at += length;
         if (starts) {
             ends.push_back(at);
@@ -90,6 +155,8 @@
             ends.back() = at;
         }
         joined = codePoint == kZeroWidthJoiner;
+        // The second letter completes a flag; a third one starts the next flag.
+        previous = (combined && part == Part::FlagLetter) ? Part::None : part;
     }
     return ends;
 }
